When a Wayland session gives us no way to type into other programs, the reason we show stops at the diagnosis. If the display cannot be reached, it names the display but not what to check, and it names "wayland-0" even when WAYLAND_DISPLAY is simply unset. If there is neither a virtual keyboard nor a remote desktop portal, GNOME, KDE, sway and all others read the same sentence, though the remedy differs. Both reasons should go on to say what the user can try, suited to the situation or the desktop. The present wording should stay in front of the advice.

The reason string is the one thing a user gets when the session is decided as WaylandUnusable, and the header describes it as being in the user's words. Two of these reasons are composed right in decideSession. One says that the Wayland display cannot be reached, the other that the compositor offers no zwp_virtual_keyboard_v1 and no portal offers remote desktop input. Both are accurate, and both end there, so the user knows what failed but not what to do about it.

The unreachable display has an extra awkwardness. When facts.waylandDisplay is empty, name falls back to "wayland-0", and the sentence then quotes that name as if the environment had supplied it. A user who starts the program from a shell without the session's environment reads about a display they never configured. The useful information is that WAYLAND_DISPLAY is not set, and the decision has that fact in hand.

For the second reason the remedy depends on the desktop, and session.desktop already holds it. GNOME and KDE get remote desktop input from their own portal backends, xdg-desktop-portal-gnome and xdg-desktop-portal-kde, so a missing or idle backend is the likely cause there. Sway and the other wlroots compositors are expected to offer the virtual keyboard themselves, so an old version is the likelier cause. For an unknown desktop I can only point to an X11 session, which the header says is served by XTest.

I put the wording in two small helpers beside unusable, displayAdvice for the connection and typingAdvice for the desktop, and append their result to the existing sentences. Building the advice inside unusable would be shorter at the call sites, but that function takes a finished reason and does not know which failure it describes, so it would have to guess. A new field on Session would let the interface lay the advice out separately, but it would change the header and whatever displays the reason. Appending keeps a single string, which is what callers take today.

Take a session with sessionType "wayland", an empty waylandDisplay, an empty x11Display and no connection. Today the reason names "wayland-0" and ends with "so it cannot type into other programs." With the change, the same sentence is followed by "WAYLAND_DISPLAY is not set here: start the program from the desktop's menu or from a terminal inside the session." If waylandDisplay is "wayland-1", the reason names that display and then asks the user to check that the variable names the running compositor's display.

Now take currentDesktop "ubuntu:GNOME" on a reachable compositor with neither virtualKeyboard nor remoteDesktopPortal. Today it gets the general sentence ending in "offers remote desktop input.", the same one KDE or sway would get. Afterwards that sentence is followed by the advice to make sure xdg-desktop-portal-gnome is installed and to log in again. I word it as "make sure" because the facts only say that the portal interface is not offered; the package may be present and its service not running.

The switch in typingAdvice names each Desktop value and has no default label, as waylandHotkey does, so a compiler that warns about unhandled enumerators can flag a desktop added later. Other breaks out to the final return, which also gives every path a value. The helpers return std::string, so I include the string header directly. It also makes the concatenation work, since the joined literals are then added to a std::string and not to another literal. Kind, sender, focus guard and hotkey do not depend on the advice.

A test should pin down that each reason still begins with its present sentence, that an empty and a set waylandDisplay give different advice, and that GNOME and KDE each name their own portal backend. Sway and Wlroots should share one text, and Other should mention X11. A check that compares a whole reason literally would need the longer text; tst_session_kind.cpp calls decideSession, so that still has to be checked there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace kv {
@@ -54,6 +55,38 @@
         break;
     }
     return HotkeyKind::None;
+}
+
+// What the user can try when the Wayland display cannot be reached; it follows the reason.
+std::string displayAdvice(const SessionFacts &facts)
+{
+    if (facts.waylandDisplay.empty())
+        return "WAYLAND_DISPLAY is not set here: start the program from the desktop's menu or "
+               "from a terminal inside the session.";
+    return "Check that WAYLAND_DISPLAY names the display of the running compositor.";
+}
+
+// What the user can try when the desktop offers no way to type; it follows the reason.
+std::string typingAdvice(Desktop desktop)
+{
+    switch (desktop) {
+    case Desktop::Gnome:
+        // GNOME's compositor has no virtual keyboard protocol: the portal is the only way in.
+        return "Make sure that xdg-desktop-portal-gnome is installed, then log in again: it "
+               "provides remote desktop input on GNOME.";
+    case Desktop::Kde:
+        return "Make sure that xdg-desktop-portal-kde is installed, then log in again: it "
+               "provides remote desktop input on KDE.";
+    case Desktop::Sway:
+    case Desktop::Wlroots:
+        // These compositors offer the virtual keyboard themselves, unless they are old.
+        return "Update the compositor, then log in again: its current versions should offer the "
+               "virtual keyboard.";
+    case Desktop::Other:
+        break;
+    }
+    return "If the login screen offers an X11 session, choose that one: typing into other "
+           "programs works there.";
 }
 
 Session unusable(Session session, std::string reason)
@@ -114,7 +147,8 @@
         const std::string name = facts.waylandDisplay.empty() ? "wayland-0" : facts.waylandDisplay;
         return unusable(session,
                         "Keyvane cannot reach the Wayland display \"" + name
-                            + "\" of this session, so it cannot type into other programs.");
+                            + "\" of this session, so it cannot type into other programs. "
+                            + displayAdvice(facts));
     }
     if (facts.virtualKeyboard) {
         session.kind = SessionKind::WaylandVirtualKeyboard;
@@ -133,7 +167,8 @@
     return unusable(session,
                     "This Wayland desktop lets no program type into other programs: its "
                     "compositor offers no virtual keyboard (zwp_virtual_keyboard_v1), and no "
-                    "desktop portal offers remote desktop input.");
+                    "desktop portal offers remote desktop input. "
+                        + typingAdvice(session.desktop));
 }
 
 } // namespace kv
